The fuzzing support code repeats itself where it matters most. DeleteTree and EmptyHive each spell out opening a registry key, sorting the result into missing, failed or open, and closing the key again. The current registry file is recorded both as a path and as a number, and because that path starts out empty, the first StartInput tries to delete files such as "-wal" in the working directory. StartInput also mixes one-time set-up with per-input work. Simplify this without changing what harnesses get, except that clean-up should only touch the scratch folder.

The part of this code that has to be right is the deletion of the registry tree, because every input depends on starting from an empty hive. DeleteTree and EmptyHive both begin with the same steps: KeyOpen, true for kNotFound, false for any other error. Both then have to remember KeyClose on the way out. DeleteTree carries an ok flag through its loop for that reason alone, since returning early from the loop would leave the key open.

I want the open, the three-way result and the close to stand in one place. A small class, ScopedKey, fits: its constructor calls KeyOpen, its destructor calls KeyClose if the open succeeded, and it answers whether the key is open or missing. Both functions can then return as soon as they know their answer.

I also consider a helper that takes a callback and runs it on the opened key. It suits EmptyHive, but not DeleteTree. DeleteTree must close the key before it calls KeyDeleteSubkey, and it must skip that call when the key was missing. A callback helper that returns a single bool hides the difference between "missing" and "emptied", so DeleteTree would need a further result to recover it.

The order of calls in DeleteTree is the edge case that needs the most care. Today the key is opened, its children are deleted, the key is closed, and then the parent is asked to delete it by name. If the ScopedKey lived until the end of the function, the delete would run while the key is still open. Whether the registry accepts that would have to be checked, so I avoid the question: the ScopedKey lives in an inner block, and KeyDeleteSubkey comes after that block ends.

The loop itself keeps its logic. It still asks for index 0 each time, still stops when KeyEnumSubkey gives anything but kOk, and still gives up on the first child that cannot be deleted. Giving up becomes a plain return false. The destructor closes the key at that point, and KeyDeleteSubkey is not reached, just as the ok flag prevents it now.

Take a hive in which the vendor key does not exist. At present KeyOpen gives kNotFound, which is 2, and EmptyHive returns true without closing anything. With ScopedKey, IsOpen is false and IsMissing is true, so EmptyHive again returns true, and the destructor does nothing. If KeyOpen gives kAccessDenied instead, which is 5, both questions are answered with false. EmptyHive then returns false, and StartInput moves to a new file as it does today.

One detail of the class deserves a comment. Its result member is initialised by a call that writes into the key member. C++ initialises members in the order of their declaration, so the key has to be declared first. Otherwise its nullptr initialiser would run afterwards and wipe out the handle just obtained. I also delete the copy operations, because two copies would close the same key twice.

The second repetition is in the state. currentFile is always the scratch folder plus "/registry-", fileNumber and ".db", so the path and the number hold the same fact. The exception is the time before the first file exists, when currentFile is empty, and that is where the awkward behaviour comes from. NewRegistryFile starts with RemoveFile(currentFile), and RemoveFile appends each suffix to whatever it is given.

On the first StartInput this means unlink is called with "", "-wal", "-shm" and "-journal". The last three are relative names, so they refer to the directory the fuzzer was started in. Such files are unlikely to exist there, but set-up code has no business looking for them. If the path is computed from fileNumber instead, the first call tries registry-0.db and its three companions inside the newly made scratch folder, where none of them exists. Then fileNumber becomes 1, and the environment variable gets the path ending in registry-1.db, the same as today.

I could keep currentFile and test for an empty string before removing anything. That would cure the symptom but keep two variables that must agree. A function CurrentFile that builds the path leaves one variable to maintain, and RemoveScratch can use the same function at exit. Building a short string is a negligible cost, as it happens only when a file is started or removed.

MakeScratchDir has a smaller redundancy. It builds the pattern as a std::string, copies it into a vector, appends a NUL for mkdtemp and then turns the buffer back into a string. Since C++17, data() on a non-const std::string gives a writable, NUL-terminated buffer, and frame/lifetime.h already needs C++17 for its auto template parameters. mkdtemp replaces the X's in place and keeps the length, so the string can be passed directly and returned. The <vector> include then has no purpose.

StartInput is easier to follow when its one-time part has a name. I move that part into AttachLibrary and keep its order: scratch folder, exit handler, registry file, ProcessAttach. The order matters because the library must not attach while the registry still points at the user's own hive. The message for a refused load and the abort stay as they are. The counting and the emptying also remain in StartInput, so a first call still uses up one of the kInputsPerFile calls.

CallerBlock calls GlobalLock in both branches of an if, only because the copy is wanted in one of them. Locking once and copying when size is nonzero says the same thing. For CallerBlock(nullptr, 0) the present code locks, skips memcpy and unlocks, and the new code does the same. For three bytes, both versions lock once, copy three bytes and unlock once. The test on size has to stay, because memcpy must not be given a null pointer even for zero bytes. The balance of locks matters to the harnesses, which check with LeftLocked that a library call leaves no lock behind.

The harnesses call the same functions with the same arguments, so none of them has to change. A test of this support code should pin down three things. After a nested tree is written, the next StartInput leaves no desktop root behind. A file named "-wal" in the working directory survives the first StartInput. A block made from zero bytes comes back unlocked. The first of these also exercises the close before the delete, which is the step most easily broken by a later change.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frame/lifetime.h"
 #include "include/velkor.h"
@@ -26,7 +25,7 @@
 namespace {
 
 std::string scratchDir;
-std::string currentFile;
+// Names the registry file in use, see CurrentFile; 0 until the first one is started.
 int fileNumber = 0;
 int inputsInFile = 0;
 
@@ -34,15 +33,18 @@
 std::string MakeScratchDir() {
   const char *tmp = std::getenv("TMPDIR");
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = base + "/velkor-fuzz-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-ended copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {
+  std::string dir = base + "/velkor-fuzz-XXXXXX";
+  // mkdtemp writes the chosen name over the X's, in the string itself.
+  if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
-  return buffer.data();
+  return dir;
+}
+
+// Always inside the scratch folder, even before the first file is started.
+std::string CurrentFile() {
+  return scratchDir + "/registry-" + std::to_string(fileNumber) + ".db";
 }
 
 void RemoveFile(const std::string &path) {
@@ -51,14 +53,14 @@
 }
 
 void RemoveScratch() {
-  RemoveFile(currentFile);
+  RemoveFile(CurrentFile());
   rmdir(scratchDir.c_str());
 }
 
 void NewRegistryFile() {
-  RemoveFile(currentFile);
-  currentFile = scratchDir + "/registry-" + std::to_string(++fileNumber) + ".db";
-  setenv("VELKOR_REGISTRY", currentFile.c_str(), 1);
+  RemoveFile(CurrentFile());
+  ++fileNumber;
+  setenv("VELKOR_REGISTRY", CurrentFile().c_str(), 1);
   plat::posix::ReopenRegistry();
   inputsInFile = 0;
 }
@@ -70,56 +72,72 @@
   return dladdr(&anchor, &info) ? static_cast<plat::ModuleHandle>(info.dli_fbase) : nullptr;
 }
 
+// The key parent\name, open until the end of the scope. A key that does not exist is told apart
+// from one that cannot be opened, because a missing key leaves nothing to delete.
+class ScopedKey {
+ public:
+  ScopedKey(plat::RegKey parent, const char *name) : rc_(plat::KeyOpen(parent, name, &key_)) {}
+  ~ScopedKey() {
+    if (IsOpen())
+      plat::KeyClose(key_);
+  }
+  ScopedKey(const ScopedKey &) = delete;
+  ScopedKey &operator=(const ScopedKey &) = delete;
+
+  bool IsOpen() const { return rc_ == plat::kOk; }
+  bool IsMissing() const { return rc_ == plat::kNotFound; }
+  plat::RegKey Get() const { return key_; }
+
+ private:
+  // Declared before rc_, whose initialiser writes the handle here.
+  plat::RegKey key_ = nullptr;
+  const long rc_;
+};
+
 // Deletes parent\name with everything below it.
 bool DeleteTree(plat::RegKey parent, const char *name) {
-  plat::RegKey key = nullptr;
-  const long rc = plat::KeyOpen(parent, name, &key);
-  if (rc == plat::kNotFound)
-    return true;
-  if (rc != plat::kOk)
-    return false;
-  bool ok = true;
-  // Asks for index 0 each time, because deleting a child moves the next one up. A child that
-  // cannot be deleted must end the loop, or it would come up forever.
-  for (;;) {
-    char child[512];
-    uint32_t size = sizeof child;
-    if (plat::KeyEnumSubkey(key, 0, child, &size) != plat::kOk)
-      break;
-    if (!DeleteTree(key, child)) {
-      ok = false;
-      break;
+  // The inner scope closes the key before the parent is asked to delete it.
+  {
+    const ScopedKey key(parent, name);
+    if (!key.IsOpen())
+      return key.IsMissing();
+    // Asks for index 0 each time, because deleting a child moves the next one up. A child that
+    // cannot be deleted must end the loop, or it would come up forever.
+    for (;;) {
+      char child[512];
+      uint32_t size = sizeof child;
+      if (plat::KeyEnumSubkey(key.Get(), 0, child, &size) != plat::kOk)
+        break;
+      if (!DeleteTree(key.Get(), child))
+        return false;
     }
   }
-  plat::KeyClose(key);
-  return ok && plat::KeyDeleteSubkey(parent, name) == plat::kOk;
+  return plat::KeyDeleteSubkey(parent, name) == plat::kOk;
 }
 
 // Empties the desktop root; false when something is left.
 bool EmptyHive() {
-  plat::RegKey vendor = nullptr;
-  const long rc = plat::KeyOpen(nullptr, "Software\\Norvale", &vendor);
-  if (rc == plat::kNotFound)
-    return true;
-  if (rc != plat::kOk)
-    return false;
-  const bool ok = DeleteTree(vendor, "Orvik Desktop");
-  plat::KeyClose(vendor);
-  return ok;
+  const ScopedKey vendor(nullptr, "Software\\Norvale");
+  return vendor.IsOpen() ? DeleteTree(vendor.Get(), "Orvik Desktop") : vendor.IsMissing();
+}
+
+// The set-up done once a process. The registry file comes before the attach, so that the library
+// never sees the user's own hive.
+void AttachLibrary() {
+  scratchDir = MakeScratchDir();
+  std::atexit(RemoveScratch);
+  NewRegistryFile();
+  if (!frame::ProcessAttach(OwnModule())) {
+    std::fprintf(stderr, "the library refused to load\n");
+    std::abort();
+  }
 }
 
 }  // namespace
 
 void StartInput() {
-  if (scratchDir.empty()) {
-    scratchDir = MakeScratchDir();
-    std::atexit(RemoveScratch);
-    NewRegistryFile();
-    if (!frame::ProcessAttach(OwnModule())) {
-      std::fprintf(stderr, "the library refused to load\n");
-      std::abort();
-    }
-  }
+  if (scratchDir.empty())
+    AttachLibrary();
   // Calls are counted, not inputs: a harness that calls twice uses up two. Past the limit the old
   // hive is dropped without being emptied first.
   if (++inputsInFile > kInputsPerFile || !EmptyHive())
@@ -169,11 +187,10 @@
 void *CallerBlock(const void *data, size_t size) {
   void *block = GlobalAlloc(GMEM_MOVEABLE, size);
   Check(block != nullptr, "GlobalAlloc", "no block", static_cast<long long>(size));
-  // An empty block is still locked, to match the unlock below.
+  void *bytes = GlobalLock(block);
+  // The data of an empty block may be null, which memcpy does not allow even for no bytes.
   if (size)
-    std::memcpy(GlobalLock(block), data, size);
-  else
-    GlobalLock(block);
+    std::memcpy(bytes, data, size);
   GlobalUnlock(block);
   return block;
 }
